A window put outside a modal dialog's input grab with `SetInputApart` still takes the person's clicks and keys while the dialog is open, yet the tips of its controls are treated as those of a blocked window and do not stay up. Such a window should show its tips while it is the one in use, just as it does without a dialog. Windows the dialog does block must still show none. If a window comes back within reach of an open dialog's grab, a tip it is showing should go at once, so that it does not cover the dialog.

The question the present code asks about a tip is in `TipOwnerBlocked`. It answers true while `ui::ActivePopupMenu()` reports a menu. Otherwise it walks `wxTopLevelWindows`, keeps the last `wxDialog` whose `IsModal()` is true as `newestModal`, and answers true when that dialog's handle is not `ownerWidget`. So a single open modal dialog makes every other window of the program count as blocked.

That was a fair model while a modal dialog really did take the input of all windows, but `SetInputApart` breaks it. The header says that the toolkit's grab takes the input of the windows in the dialog's window group, and that an apart window gets a group of its own so that the grab does not reach it. The apart window therefore answers the pointer and the keyboard, while `TipOwnerBlocked` goes on saying that it answers nothing. The two functions disagree about the same window.

An example shows the effect. Take a main frame F, a tool window T that has been set apart, and a modal dialog D. The person clicks into T and rests the pointer on one of its buttons. Under the present lines `newestModal` is D, D's handle differs from T's, and `TipOwnerBlocked` answers true for T, exactly as it does for F. The code that checks tips as they are mapped probably relies on this answer to hide them, so T's tip goes although T is in use.

The right question is not whether some modal dialog is open, but whether one is open in the window's own group. GTK already knows that: `gtk_window_get_group` answers the group a window was given, or the default group shared by all windows that were given none. The file has this call as `gtk.windowGroup` and uses it when it takes a window out of its group, so nothing new has to be looked up in the library. I put it behind a small helper, `InputGroupOf`, because both the owner and each dialog need the same answer.

The simpler alternative is to test `gtk.hasGroup(ownerWidget)` and to call any window with its own group unblocked. I decide against it, because a modal dialog may itself stand in a group of its own, or share one with its owner. A test of one side only would then give the wrong answer. Comparing the two groups follows the rule the grab itself follows, and it needs no special case for any combination.

I also consider keeping a list in this file of the windows that were set apart. That would be a second record of something the toolkit already holds, and it would have to be cleared when a window is destroyed. Asking the toolkit each time costs one call for the owner and one per modal dialog, which does not matter for something that happens when a tip appears.

So the search for the dialog becomes `NewestModalIn(group)`: it walks `wxTopLevelWindows` as before, in the same order, and keeps the last modal dialog whose group equals the one given. `TipOwnerBlocked` still asks about the menu first, then compares the handle of that dialog with `ownerWidget`. In the example, T's group differs from D's, the search finds nothing, and the answer for T is false. F and D share the default group, the search finds D, and the answer for F stays true.

Nested dialogs in one group keep their present result. With an older dialog D1 and a newer D2, both modal and both in the default group, the search ends at D2: D1 is blocked and D2 is not. If T opens a dialog that remains in the default group, T counts as free for as long as T stays apart. That is correct, since the grab does not reach T either. The code that manages modal input probably takes T back out of its group when T should wait, and this leads to the second half of the work.

A window can lose its separate standing while a dialog is open, and `platform/ui/src/modal_input.cpp` does call `SetInputApart` with a changing `apart` value. Up to now a tip of T would rarely be up at that moment, because it was treated as blocked. Once T may show tips, one can be standing when T comes back under the grab. The toolkit hides a tip when the pointer leaves its control, and the grab may keep that from it, so the tip could remain above the dialog. The branch of `SetInputApart` that calls `removeFromGroup` therefore has to deal with T's tips.

Hiding every shown tip there would be too coarse, because another window that is still in use may be showing one. `HideShownTips` already walks the toolkit's top-level windows and picks the visible ones of type `GtkTooltipWindow`. I give it an optional `ownerWidget`: when it is set, a tip is hidden only if `gtk.transientFor` of the tip is that window. The argument defaults to null, and with null the function hides the same tips as today, so calls that pass nothing do not change.

The hiding should also depend on the window really being blocked after the change of group. When D has closed and T is merely put back among the others, no dialog covers anything, and T's tip has no reason to go. `HideTipsIfBlocked` asks `TipOwnerBlocked` first, and it has to run after `removeFromGroup`, because only then does T report the shared group. In the example, bringing T back while D is modal hides T's tip, whereas bringing it back with no modal dialog and no menu open leaves the tip alone.

A library without `gtk_window_get_group` must not change behaviour. `InputGroupOf` answers null for every window in that case, all groups compare equal, and `NewestModalIn` finds the newest modal dialog of the program just as the present loop does. If `gtk_window_get_transient_for` is missing, `HideShownTips` with an owner returns without hiding anything, because it could not tell whose tip it is looking at. The call without an owner does not need that function and goes on without it.

There is one matter of order in the file. `SetInputApart` stands above the tip functions, so `HideTipsIfBlocked` is declared ahead of it in an unnamed namespace and defined after `HideShownTips`. That is smaller than moving the tip functions up, and it leaves the public header alone: no signature that callers use changes. An open drawn menu still blocks tips in all windows, the apart ones included, because the menu check stays first.

A test should pin down four things with a frame, an apart window and a modal dialog. A tip of the apart window stays up while that window is active and the pointer has moved. A tip of the frame is still hidden. Calling `SetInputApart` with false while the dialog runs hides the apart window's tip. The same call after the dialog has closed leaves a shown tip standing. The active state and the pointer's rest are probably checked separately from the blocking, so the test has to activate the window and move the pointer before it expects a tip.

@@ -473,6 +473,22 @@
   return true;
 }
 
+namespace {
+
+// The window group within which a modal dialog's grab takes the window's input: its own when the
+// window is set apart, else the one it shares with the program's other windows. Null for every
+// window when the toolkit cannot tell: all of them then count as sharing one group.
+void* InputGroupOf(void* window) {
+  const Calls& gtk = Toolkit();
+  return gtk.windowGroup ? gtk.windowGroup(window) : nullptr;
+}
+
+// Hides the shown tips of the window when a dialog or a menu blocks it (defined with the other
+// functions for tips below).
+void HideTipsIfBlocked(void* ownerWidget);
+
+}  // namespace
+
 bool SetInputApart(wxWindow* topLevel, bool apart) {
   const Calls& gtk = Toolkit();
   if (!topLevel || !topLevel->GetHandle() || !gtk.newWindowGroup || !gtk.addToGroup ||
@@ -487,6 +503,9 @@
     gtk.unref(group);  // the window holds it now
   } else {
     gtk.removeFromGroup(gtk.windowGroup(window), window);  // the group goes with it
+    // An open dialog's grab reaches the window again, and may keep from the toolkit that the
+    // pointer leaves the control whose tip is up: the tip would stay above the dialog.
+    HideTipsIfBlocked(window);
   }
   return true;
 }
@@ -521,15 +540,26 @@
 
 namespace {
 
-// Whether the window a tip belongs to is blocked: a modal dialog other than it is open (the
-// newest one takes the input), or a menu is open. Its controls answer no pointer then, and
-// their tips would cover the dialog or the menu.
+// The newest open modal dialog of the window group, which takes the input of the group's
+// windows; null when the group has none.
+wxWindow* NewestModalIn(void* group) {
+  wxWindow* newest = nullptr;
+  for (wxWindow* w : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(w);
+    if (!dialog || !dialog->IsModal()) continue;
+    if (InputGroupOf(dialog->GetHandle()) == group) newest = w;
+  }
+  return newest;
+}
+
+// Whether the window a tip belongs to is blocked: a modal dialog other than it is open in its
+// window group (the newest one takes the input), or a menu is open. Its controls answer no
+// pointer then, and their tips would cover the dialog or the menu. A dialog's grab does not
+// reach a window set apart from it (SetInputApart): that window stays in use, and so do its tips.
 bool TipOwnerBlocked(void* ownerWidget) {
   if (ui::ActivePopupMenu()) return true;
-  wxWindow* newestModal = nullptr;
-  for (wxWindow* w : wxTopLevelWindows)
-    if (auto* dialog = dynamic_cast<wxDialog*>(w); dialog && dialog->IsModal()) newestModal = w;
-  return newestModal && newestModal->GetHandle() != ownerWidget;
+  wxWindow* const modal = NewestModalIn(InputGroupOf(ownerWidget));
+  return modal && modal->GetHandle() != ownerWidget;
 }
 
 // Whether the window a tip belongs to is one of the program's windows that is not the active
@@ -561,19 +591,29 @@
   return false;
 }
 
-// Hides the program's shown tip windows.
-void HideShownTips() {
+// Hides the program's shown tip windows; with `ownerWidget`, only those that belong to that
+// window.
+void HideShownTips(void* ownerWidget = nullptr) {
   const Calls& gtk = Toolkit();
   if (!gtk.toplevels || !gtk.freeList || !gtk.typeFromName || !gtk.instanceIsA || !gtk.visible ||
-      !gtk.hide)
+      !gtk.hide || (ownerWidget && !gtk.transientFor))
     return;
   // The toolkit's tip window type is registered once the first tip has been shown.
   const unsigned long tipType = gtk.typeFromName("GtkTooltipWindow");
   if (tipType == 0) return;
   Calls::List* all = gtk.toplevels();
-  for (Calls::List* item = all; item; item = item->next)
-    if (gtk.instanceIsA(item->data, tipType) && gtk.visible(item->data)) gtk.hide(item->data);
+  for (Calls::List* item = all; item; item = item->next) {
+    if (!gtk.instanceIsA(item->data, tipType) || !gtk.visible(item->data)) continue;
+    // The toolkit makes a tip transient for the window whose control it describes.
+    if (ownerWidget && gtk.transientFor(item->data) != ownerWidget) continue;
+    gtk.hide(item->data);
+  }
   gtk.freeList(all);
+}
+
+// Another window's tip stays: that window may still be in use.
+void HideTipsIfBlocked(void* ownerWidget) {
+  if (TipOwnerBlocked(ownerWidget)) HideShownTips(ownerWidget);
 }
 
 // As one of the program's windows becomes active, the tips shown while another program's window
